The main menu tests spend much of their time starting the GUI toolkit. Each start loads 12 fonts and 35 bitmaps. Every test in the suite currently pays for a second start just to install a string table, although most of them compare only menu keys, ids and modes. The test that compares pictures pays for a third start and also starts three screen modules twice. A test should start the toolkit again only when it needs words of its own, and then only once. All present checks, including the picture CRCs, must stay as they are, and the saving should be pinned by a test.

The hot path in this suite is the set-up, because it runs before every test. `SetUp` calls `ScreenTest::SetUp`, which goes through `GuiTest::SetUp` and already ends with a started toolkit. The next line calls `writeStrings` for the single entry `s0open`. That helper writes the string file, shuts down the dialogs, the toolkit and the strings, and starts all of them again. One translated movie title therefore costs a complete second `vxGUI_Startup`, with its 12 fonts and 35 bitmaps.

Only the replay list test needs that title, since it expects the row "THE OPENING". The tests of the choices, of quitting and of developer mode look at keys, ids, modes and visibility. Keys come from the static element records, not from the string table, so the additional entry cannot change what these tests see.

`TheFirstMenusPictured` is worse off. It runs after the same `SetUp` and calls `writeStrings` again with seventeen entries of its own. It then has to shut down `vxGUIMain`, `vxGUISingle` and `vxGUIPlayer` and start them again, so that their menus bind to the new texts, and it calls `vxGUIMain_ResetFirstRun` as well. All of that work exists only because the table arrives too late.

The number of toolkit starts shows the cost. `EachChoiceLeavesOrShowsTheMenuAgain` has two today, one from `GuiTest::SetUp` and one from `writeStrings`, and it will have one. The picture test has three today and will have two. The replay list test keeps its two, because it really does need its own text. Over the five existing tests the total falls from eleven to seven.

The way to get there is to let the test state its texts before the screens start. I turn the body of `SetUp` into a fixture function, `startMenus`, which takes the texts as an optional argument. It calls `writeStrings` only when there are some, and then goes on with the profile and the rest exactly as now. Each existing test calls it first. With no override left in this class, the inherited `ScreenTest::SetUp` runs by itself.

I considered putting all the words into one table written by `SetUp`. That would remove the third start and the repeated module starts, but every test would still pay for the second start, which is the larger part of the waste. Another option is a derived fixture with a virtual hook for the texts. It would give the same saving, but the replay and picture tests would move to another suite name, and a test filter somewhere may use the present one. An argument keeps every test in `vxGUIMainTest`.

The order inside `startMenus` matters. The strings have to come before the screen modules, because menus bind their texts once for each toolkit start. They also stay ahead of the profile, as they are today, so nothing that `vxGUI_Startup` reads can interfere with what is set later. For the picture test the order does change: its table is now in place before the screens start for the first time, which is what its shutdown and startup loops were imitating.

The fatal assertions need care. When one fails in `SetUp`, the test framework skips the test body. When one fails in an ordinary function, only that function returns and the test would continue with screens half started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping the test there. The macro accepts the braced table because the commas sit inside the parentheses of the `startMenus` call.

The tests without texts now run on the table that `GuiTest::SetUp` writes. Compared with the one from `writeStrings`, it lacks `s0open` and `GUI_LOADING`. A missing entry is harmless, since `vxGUI_Translate` falls back to the key itself. Names such as GUI_SINGLEPLAYER were already untranslated in these tests, so they relied on that fallback before.

For the pictures, the three menus draw the same words over the same backgrounds as before, so the CRC values stay untouched and act as the check on this change. The one difference I thought about is the display. Previously the toolkit was restarted after the set-up had finished, and now the display opens after the only restart and simply stays open. The other menu tests already run in that state, and `vxGUIRender_Redraw` paints the whole menu, so the pixels should probably not depend on it. If a CRC did move, that would be a finding to look into and not a value to replace.

The saving is easy to lose again, because a `writeStrings` call put back into the shared path would break no existing check. `vxGUI_IsBound` offers a direct way to pin it, as it gives 1 only for a menu bound since the toolkit's current start. A new test binds a small menu, calls `startMenus()` without texts and expects 1. With an unconditional `writeStrings` in the shared path, the same menu would belong to an earlier start and the answer would be 0. The test also expects the text of its `GUI_SETUP` element to be "GUI_SETUP", since the table it is bound from has no such entry and the key stands for it.

The new test costs one toolkit start itself, so the suite goes from eleven starts to eight with it included. I think that is a fair price for a deterministic check, whereas a time limit would depend on the machine. I keep the contrary case, a start with texts, out of it, since that would add another start and the replay list and picture tests already fail when their words do not reach the menus.

@@ -17,9 +17,14 @@
 
 class vxGUIMainTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        writeStrings({{"s0open", "THE OPENING"}});
+    using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Starts the screens and opens their display: the first step of every
+    // test. Texts of the test's own start the whole toolkit again (every
+    // font and bitmap is read again), so only a test that looks at words
+    // gives any, and gives them here, before the menus bind.
+    void startMenus(Texts texts = {}) {
+        if (texts.size() != 0) writeStrings(texts);
         dg::ProfileFile p;
         p.watched = {{"vxrintro.san", 1}, {"s0open.san", 1}, {"gone.san", 1}};
         put("player/Tester/Tester.plr", dg::profileText(p));
@@ -47,7 +52,21 @@
     static void firstRunDone() { answer(1); }
 };
 
+// Most tests here look at no words: their start must not cost them a second
+// start of the toolkit.
+TEST_F(vxGUIMainTest, AStartWithoutTextsKeepsTheToolkitAsStarted) {
+    tGUIElement elements[] = {vxGUI_Text("GUI_SETUP", VXGUI_FONT_SMALL, {}),
+                              {.type = GUI_ELEMENT_END}};
+    tGUIMenu early = menuOf(elements);
+    ASSERT_NO_FATAL_FAILURE(startMenus());
+    // Bound before the screens started, and still of the current start-up.
+    EXPECT_EQ(vxGUI_IsBound(&early), 1);
+    // No table has the text: the key stands for it.
+    EXPECT_EQ(narrow(elements[0].text), "GUI_SETUP");
+}
+
 TEST_F(vxGUIMainTest, EachChoiceLeavesOrShowsTheMenuAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMenus());
     struct Case {
         std::vector<int> answers; // the main menu's and what it opens
         int leaves;               // the mode asked for, or the result
@@ -85,6 +104,7 @@
 }
 
 TEST_F(vxGUIMainTest, QuitConfirmedClosesTheWindowAndAModeRequestEndsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startMenus());
     firstRunDone();
     answer(12);
     answer(1); // yes
@@ -100,6 +120,7 @@
 }
 
 TEST_F(vxGUIMainTest, TheReplayListShowsOnlyInDeveloperMode) {
+    ASSERT_NO_FATAL_FAILURE(startMenus());
     firstRunDone();
     bool shown = true;
     answer([&](tGUIMenu* m) {
@@ -119,6 +140,7 @@
 }
 
 TEST_F(vxGUIMainTest, TheReplayListPlaysWatchedMoviesThatAreThere) {
+    ASSERT_NO_FATAL_FAILURE(startMenus({{"s0open", "THE OPENING"}}));
     std::vector<std::string> shown;
     answer([&](tGUIMenu* m) {
         shown = rows(&m->elements[1]);
@@ -151,26 +173,23 @@
 // The three menus a player meets first, as they first show: the player
 // choice of the first run, the main menu, the single-player menu.
 TEST_F(vxGUIMainTest, TheFirstMenusPictured) {
-    writeStrings({{"GUI_SINGLEPLAYER", "SINGLE PLAYER"},
-                  {"GUI_MULTIPLAYER", "MULTIPLAYER"},
-                  {"GUI_QUIT", "QUIT"},
-                  {"GUI_CHOOSEPLAYER", "PLAYER"},
-                  {"GUI_VIEWCUTSCENES", "CUT-SCENES"},
-                  {"GUI_SETUP", "SETUP"},
-                  {"GUI_CREDITS", "CREDITS"},
-                  {"GUI_NEWPLAYER", "NEW PLAYER"},
-                  {"GUI_REMOVE", "REMOVE"},
-                  {"GUI_NAME", "NAME"},
-                  {"GUI_DIFFICULTY", "DIFFICULTY"},
-                  {"GUI_EASY", "EASY"},
-                  {"GUI_MED", "MEDIUM"},
-                  {"GUI_HARD", "HARD"},
-                  {"GUI_NEWGAME", "NEW GAME"},
-                  {"GUI_LOAD", "LOAD"},
-                  {"GUI_DEBUG_PLAY", "ANY LEVEL"}});
-    for (auto f : {vxGUIMain_Shutdown, vxGUISingle_Shutdown, vxGUIPlayer_Shutdown}) f();
-    for (auto f : {vxGUIPlayer_Startup, vxGUISingle_Startup, vxGUIMain_Startup}) ASSERT_EQ(f(), 1);
-    vxGUIMain_ResetFirstRun();
+    ASSERT_NO_FATAL_FAILURE(startMenus({{"GUI_SINGLEPLAYER", "SINGLE PLAYER"},
+                                        {"GUI_MULTIPLAYER", "MULTIPLAYER"},
+                                        {"GUI_QUIT", "QUIT"},
+                                        {"GUI_CHOOSEPLAYER", "PLAYER"},
+                                        {"GUI_VIEWCUTSCENES", "CUT-SCENES"},
+                                        {"GUI_SETUP", "SETUP"},
+                                        {"GUI_CREDITS", "CREDITS"},
+                                        {"GUI_NEWPLAYER", "NEW PLAYER"},
+                                        {"GUI_REMOVE", "REMOVE"},
+                                        {"GUI_NAME", "NAME"},
+                                        {"GUI_DIFFICULTY", "DIFFICULTY"},
+                                        {"GUI_EASY", "EASY"},
+                                        {"GUI_MED", "MEDIUM"},
+                                        {"GUI_HARD", "HARD"},
+                                        {"GUI_NEWGAME", "NEW GAME"},
+                                        {"GUI_LOAD", "LOAD"},
+                                        {"GUI_DEBUG_PLAY", "ANY LEVEL"}}));
     const auto picture = [](const char* name, uint32_t crc, int result) {
         return [=](tGUIMenu* menu) {
             vxGUIRender_Redraw(menu);
